append_debug_text checks printable ASCII one byte at a time, although such characters are copied through unchanged. Let it pass over long stretches of plain ASCII several bytes at a time, so that long texts cost less to write. The output must stay identical for every input.

The loop in append_debug_text loads one byte, asks is_plain_ascii about it, and advances by one when the answer is yes. The copying is already done in runs through flush, so the per-byte work on ordinary text is only this search for the next byte that needs attention. For mostly ASCII text, which file paths and messages probably are, eight bytes can be classified with a few integer operations instead of eight trips around the loop.

The word test has to agree exactly with is_plain_ascii, because a false positive would let a quote or control character through unescaped. I load eight bytes with memcpy, which avoids any alignment requirement, and derive one high bit per byte for each condition. Adding 0x60 sets the high bit from 0x20 on, so 0x1f gives 0x7f and fails. Adding 1 sets it for 0x7f alone among ASCII bytes. XOR with the quote or backslash followed by adding 0x7f leaves it clear only on a match. None of these sums carries out of an ASCII byte. A byte from 0x80 on may carry into its neighbour, but its own high bit already fails the word, so the carry cannot produce a wrong yes. Byte order does not matter, since I only ask whether all eight bytes pass.

I put the word loop inside the existing plain-byte branch, not at the top of the outer loop, so text made of multi-byte characters does not pay for a word test at each character. After a word fails, a byte loop finishes the run; without it, the outer loop would repeat a failing word test after every remaining plain byte. The condition n - i >= 8 keeps the load inside the input, and i never exceeds n, so the subtraction cannot wrap.

For the 20 letters "abcdefghijklmnopqrst", the present code takes 20 outer iterations. The new code takes one: a single byte, two words, then three single bytes. For abcdefgh"ij, the word starting at b contains the quote and fails, the byte loop stops at index 8, and the quote reaches the c < 0x80 branch as it does now. A test should place 0x1f, 0x7f, a quote, a backslash and a byte from 0x80 on at each offset of a word, and use plain texts of lengths around 8 and 9. The fuzz target already passes arbitrary bytes to this function, which suits the bounds check well.

@@ -110,6 +110,22 @@
 // than the two that need a backslash.
 constexpr bool is_plain_ascii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether is_plain_ascii holds for all of the kWordBytes bytes at `s`. Each
+// term below sets a byte's high bit when the byte passes one condition. The
+// sums carry only out of bytes from 0x80 on, and those fail by ~word anyway.
+bool is_plain_ascii_word(const std::uint8_t* s) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    const std::uint64_t printable = (word + 0x60 * kOnes) & ~(word + kOnes) & ~word;
+    const std::uint64_t not_quote = (word ^ ('"' * kOnes)) + 0x7f * kOnes;
+    const std::uint64_t not_backslash = (word ^ ('\\' * kOnes)) + 0x7f * kOnes;
+    return (printable & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
 void append_unicode_escape(String& out, char32_t cp) {
     char* w = grow(out, 12);
     *w++ = '\\';
@@ -139,6 +155,9 @@
         const unsigned char c = s[i];
         if (is_plain_ascii(c)) {
             ++i;
+            // Whole words first, then the rest of the run byte by byte.
+            while (n - i >= kWordBytes && is_plain_ascii_word(s + i)) i += kWordBytes;
+            while (i < n && is_plain_ascii(s[i])) ++i;
             continue;
         }
         if (c < 0x80) {
